The tests that say a closed program window and its controls are kept look too early. Qt destroys a closed widget through a deferred deletion, which has not run when the tests check, so a window or control scheduled for destruction still passes as kept. Make both tests notice such a deletion and report it as an ordinary test failure, because the program reuses its windows between showings.

EveryWayOfClosingHidesTheWindowAndReactivatesTheOneBeneath puts a QPointer on form3, closes it and at once asserts that the pointer is not null. This is meant to prove that closing only hides the window. However, Qt's own way of destroying a widget on close is deleteLater(), which merely posts a DeferredDelete event. No event is processed between way.close(form3) and the assertion, so the pointer cannot be null there through that route. KeepsItsControlsBetweenShowings has the same flaw: it shows, closes and shows form3 again, then looks for the child "kept" before any deferred deletion can run.

Suppose ProgramWindow had Qt::WA_DeleteOnClose set and the way is "by its close box". Under the present lines closed.isNull() is false and form3.isVisible() is false, so these checks pass although the window is doomed. With the deferred deletions run right after the close, the QPointer is null and the assertion fails with "by its close box" in its message. Likewise, if closing called deleteLater() on the child, findChild<QWidget*>("kept") returns the child today, whereas it returns nullptr once the deletion has run, and the comparison fails.

I run the deletions with QCoreApplication::sendPostedEvents, restricted to QEvent::DeferredDelete. Waiting with QTest::qWait would also run them, but it would let window system reports in before the journal is compared with "menu", and it would cost time for each way of closing. The restricted call delivers nothing but the deletions, so the journal and stack.active() are still judged on what the close itself did. Since both tests need this step, it belongs in one small function next to closeWays.

Running the deletions exposes a second problem. form3 is a member of the fixture, so really deleting it would be undefined behaviour and would most likely crash the test program instead of failing a check. Both tests should therefore use a StepWindow allocated on the heap and held by a QPointer, built with the same stack and journal. The assertion on the pointer has to come before any further use of the window, so that a destroyed window ends the test cleanly. When the window survives, as it should, the test deletes it itself at the end. Its destructor then runs while the fixture's ActivationStack is still alive, which matters because the window holds a reference to that stack. I pass no cancel mark, because neither test sets one.

What the tests pin down stays otherwise the same: after each way of closing, the window is hidden, the journal reads "menu" and the menu is active. The controls test still closes by closeWindow() and still expects the very same child after the second showing. ProgramWindow is documented as hidden and never destroyed when closed, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -64,17 +64,26 @@
     {"by Escape", [](ProgramWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
 };
 
+// Qt destroys a closed widget by a deferred deletion: only after this does a check that
+// something was kept tell anything.
+void runDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window is on the heap, so that its deletion would fail the check and not crash.
 TEST_F(ProgramWindowTest, EveryWayOfClosingHidesTheWindowAndReactivatesTheOneBeneath) {
+    QPointer<StepWindow> window = new StepWindow(stack, "closed", journal);
     for (const CloseWay& way : closeWays) {
         journal.clear();
-        showInTurn({&menu, &form3});
-        QPointer<ProgramWindow> closed = &form3;
-        way.close(form3);
-        ASSERT_FALSE(closed.isNull()) << way.name;
-        EXPECT_FALSE(form3.isVisible()) << way.name;
+        showInTurn({&menu, window.data()});
+        way.close(*window);
+        runDeferredDeletions();
+        ASSERT_FALSE(window.isNull()) << way.name;
+        EXPECT_FALSE(window->isVisible()) << way.name;
         EXPECT_EQ(journal, QStringList({"menu"})) << way.name;
         EXPECT_EQ(stack.active(), &menu) << way.name;
     }
+    delete window.data();
 }
 
 // Shown again, a window needs no new native window nor display buffer: every way of closing
@@ -126,12 +135,16 @@
 }
 
 TEST_F(ProgramWindowTest, KeepsItsControlsBetweenShowings) {
-    auto* child = new QWidget(&form3);
+    QPointer<StepWindow> window = new StepWindow(stack, "closed", journal);
+    auto* child = new QWidget(window.data());
     child->setObjectName("kept");
-    form3.showWindow();
-    form3.closeWindow();
-    form3.showWindow();
-    EXPECT_EQ(form3.findChild<QWidget*>("kept"), child);
+    window->showWindow();
+    window->closeWindow();
+    runDeferredDeletions();
+    ASSERT_FALSE(window.isNull());
+    window->showWindow();
+    EXPECT_EQ(window->findChild<QWidget*>("kept"), child);
+    delete window.data();
 }
 
 }  // namespace
